The Editor opening benchmark gives a verdict on its peak memory target even when it has no figures to judge. If the Editor runs are filtered out or fail, the unset peaks are subtracted like real ones and the target can read as met. If the child that only reads the file fails to read it, its peak still counts as the model's share. The target should say it was not measured unless all four peaks are known. The time for reading the file alone should say the same after a failed read, and the times inside the Editor should appear only when there are some.

The closing part of `main` computes `editor_share` and `model_share` from four globals and passes their difference to `vel_bench_print_target` without checking any of them. The globals start at -1, which is meant as "no figure", but the subtraction treats -1 as an ordinary number of KiB. The Editor peaks stay at -1 when a benchmark filter leaves the two opening benchmarks out, and probably also when those benchmarks are skipped because the Editor did not start.

The error goes in the flattering direction. Suppose only the photo copy benchmark runs, and the reading children report 280000 KiB for the large file and 60000 KiB for the small one. `editor_share` is -1 minus -1, so 0, and `model_share` is 220000. With photos of 3000 by 2000 pixels, `photo_kib` is 23437, so the value is about -9.387. `vel_bench_print_target` only tests whether the value is at most the target, so it prints "met" for an Editor that never ran. With my change, the same run prints that the target was not measured.

The second gap is in `read_alone`. `child_read` ends its line with 1 or 0 for whether `vel_object_file_io_read` returned a file, but the `sscanf` in the parent stops after the peak and the seconds, so nobody looks at that flag. A child that fails early still reports a plausible but small peak. If the large read fails at 20000 KiB, the small file's child reports 22000 KiB and the Editor's share is 230000 KiB, then `model_share` is -2000 and the value is about 9.899, which reads as a clear miss. The Editor is blamed for a failed read in another process. Under the new lines `g_model_peak_kib` stays at -1 and the target is not judged.

I let `read_alone` decide what counts as a measurement: the line must start with "read ", all three fields must parse, and the flag must be nonzero. Only then does it assign `peak_kib`; otherwise it returns 0.0 and leaves the global at -1. An alternative is to have `child_read` print nothing on failure, but the flag already carries this information, so using it is simpler than changing what the child prints. I do add a comment above `child_read`, because the meaning of the last field is easy to miss.

For the memory target I require all four peaks to be above zero, since each share is a difference and one missing operand spoils it. Testing the shares instead would not work: a share of 0 or slightly below is possible with real figures, while a peak of 0 or -1 is not. The test also covers `vel_bench_status_kib` returning -1 inside a child, because that value arrives as an ordinary parsed number. The KiB line that precedes the target goes under the same condition, since it prints the same two differences.

The wording for the missing case follows what this program already does for its time ratio, namely "not measured" with the target still named, so someone scanning the output sees that a target exists and has no verdict. I keep the label in one `const char*` so that both branches print the same text.

Two neighbouring lines have the same weakness. "reading the file alone" prints the time the failed attempt took after a failed read, so it now says "not measured" when `read_seconds` is not above zero. The line about the inside of the Editor prints 0 ms twice when no run reported, so I print it only when `g_child_painted_seconds` is above zero. It has no target, so leaving it out hides no verdict. The program still returns 0 in these cases, because a filtered run is a legitimate use.

A check should cover three situations. With every benchmark run and both reads succeeding, the lines and numbers must keep their present form. With a filter that excludes the Editor runs, the memory target must say "not measured" while the reading time is still printed. With a `--read` child that ends in 0, both the reading time of that file and the memory target must be unmeasured.

@@ -145,6 +145,8 @@
   run(argc, argv);
 }
 
+// Reports the peak, the seconds and whether the file could be read: the
+// figures of a failed read say nothing about the model.
 int child_read(const char* path) {
   const auto start = Clock::now();
   std::unique_ptr<VelObjectFile> file = vel_object_file_io_read(path);
@@ -302,6 +304,8 @@
   return seconds;
 }
 
+// Peak memory in KiB, of the Editor here and of the reading child below; -1
+// until it is measured.
 long g_editor_peak_kib = -1;
 long g_small_editor_peak_kib = -1;
 // Inside the child, from its main: the main window's text sheet painted, and
@@ -426,31 +430,51 @@
   } else {
     std::printf("%s: not measured (target at most 3.0)\n", what);
   }
-  // Peak memory of a child that only reads the file.
+  // Peak memory of a child that only reads the file; left as it was, with 0
+  // seconds, when the child could not read it.
   auto read_alone = [](const std::string& path, long& peak_kib) {
     std::string line;
     run_child({setup().self, "--read", path}, &line);
+    long peak = 0;
     double seconds = 0;
-    if (line.starts_with("read ")) std::sscanf(line.c_str() + 5, "%ld %lf", &peak_kib, &seconds);
+    int was_read = 0;
+    if (!line.starts_with("read ") ||
+        std::sscanf(line.c_str() + 5, "%ld %lf %d", &peak, &seconds, &was_read) != 3 ||
+        was_read == 0) {
+      return 0.0;
+    }
+    peak_kib = peak;
     return seconds;
   };
   const double read_seconds = read_alone(setup().file, g_model_peak_kib);
   read_alone(setup().small_file, g_small_model_peak_kib);
-  std::printf("reading the file alone: %.0f ms\n", read_seconds * 1000);
+  if (read_seconds > 0) {
+    std::printf("reading the file alone: %.0f ms\n", read_seconds * 1000);
+  } else {
+    std::printf("reading the file alone: not measured\n");
+  }
   const long photo_kib = static_cast<long>(kPhotoWidth) * kPhotoHeight * 4 / 1024;
   const long editor_share = g_editor_peak_kib - g_small_editor_peak_kib;
   const long model_share = g_model_peak_kib - g_small_model_peak_kib;
-  std::printf(
-      "peak memory over the one-view file's: Editor +%ld KiB, reading the model alone +%ld KiB, "
-      "largest decoded photo %ld KiB\n",
-      editor_share, model_share, photo_kib);
-  vel_bench_print_target(
-      "peak memory, Editor - model, in decoded photos",
-      static_cast<double>(editor_share - model_share) / static_cast<double>(photo_kib), 1.5);
-  std::printf(
-      "inside the Editor (last run): main window painted after %.0f ms, view page painted "
-      "after %.0f ms\n",
-      g_child_window_seconds * 1000, g_child_painted_seconds * 1000);
+  const char* memory_what = "peak memory, Editor - model, in decoded photos";
+  if (g_editor_peak_kib > 0 && g_small_editor_peak_kib > 0 && g_model_peak_kib > 0 &&
+      g_small_model_peak_kib > 0) {
+    std::printf(
+        "peak memory over the one-view file's: Editor +%ld KiB, reading the model alone +%ld KiB, "
+        "largest decoded photo %ld KiB\n",
+        editor_share, model_share, photo_kib);
+    vel_bench_print_target(
+        memory_what,
+        static_cast<double>(editor_share - model_share) / static_cast<double>(photo_kib), 1.5);
+  } else {
+    std::printf("%s: not measured (target at most 1.5)\n", memory_what);
+  }
+  if (g_child_painted_seconds > 0) {
+    std::printf(
+        "inside the Editor (last run): main window painted after %.0f ms, view page painted "
+        "after %.0f ms\n",
+        g_child_window_seconds * 1000, g_child_painted_seconds * 1000);
+  }
   benchmark::Shutdown();
   return 0;
 }
